The `--quota` option takes a plain byte count, so a 2 GiB quota has to be typed as 2147483648, where a wrong digit is easily missed. Let `--quota` also accept K, M, G and T suffixes in powers of 1024, and describe them in the usage text.

Today `--quota` goes through `ParseNumber` with a minimum of 0, like `--port`. That function requires the whole string to be numeric: when `used` differs from `v.size()` it throws, and the catch block calls `Usage`. With `--quota 2G` the conversion consumes one character of two, so the user gets "--quota needs a number of at least 0". The quota is the one numeric option that is naturally large; its default is 100 GiB, which has to be written as 107374182400 to spell it out. Anyone testing how a client behaves near a full account has to work out such numbers by hand.

I want the suffix handling in a separate `ParseSize` that strips the suffix and leaves the digits to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be shorter, but it would also make `--port 8K` and `--token-ttl 1K` valid, which makes no sense for a port or a number of seconds. Powers of 1024 match the way the default quota is defined. I accept both cases of each letter, because `10k` and `10K` are equally likely to be typed and there is no second meaning to confuse them with.

A value without a suffix goes to `ParseNumber` unchanged, so `--quota 5000` still gives 5000 and `--quota 0` still gives 0. `2G` becomes 2 shifted left by 30, which is 2147483648. A lone `G` leaves an empty string, which `ParseNumber` should refuse with its usual message, and `-1G` fails on the minimum of 0. The new risk is overflow: `8388608T` is exactly 2 to the power 63, which does not fit in `int64_t`. I therefore compare the number with `INT64_MAX >> shift` before shifting, and call `Usage` when it is too large. `8388607T` still fits.

The usage text needs one sentence, since the `BYTES` placeholder alone suggests that only digits work. A test should pin down `2G` and `2g` giving the same quota, a plain count staying as it is, and `G`, `2GB` and `8388608T` being refused. It should also check that `--port 8K` is still an error.

@@ -45,7 +45,8 @@
     "             [--no-basic-auth] [--client-id ID] [--client-secret SECRET]\n"
     "             [--redirect-uri URI]... [--tls-cert FILE --tls-key FILE] [--verbose]\n"
     "Serves the identity endpoints and the storage API for the folder DIR on 127.0.0.1.\n"
-    "Port 0 picks a free port. The first line of output is the origin.\n";
+    "Port 0 picks a free port. The first line of output is the origin.\n"
+    "BYTES may end in K, M, G or T for powers of 1024, as in 2G.\n";
 
 // Bad usage exits with status 2, while --help exits with 0.
 [[noreturn]] void Usage(const std::string& error) {
@@ -66,6 +67,19 @@
   } catch (const std::exception&) {
     Usage(flag + " needs a number of at least " + std::to_string(min));
   }
+}
+
+// A byte count with an optional suffix K, M, G or T, in either case and in powers of 1024, so "2G"
+// is 2147483648. The part before the suffix must be a number that ParseNumber accepts.
+int64_t ParseSize(const std::string& flag, const std::string& v) {
+  const std::string suffixes = "KMGTkmgt";
+  const size_t at = v.empty() ? std::string::npos : suffixes.find(v.back());
+  if (at == std::string::npos) return ParseNumber(flag, v, 0);
+  const int shift = 10 * (static_cast<int>(at % 4) + 1);
+  const int64_t n = ParseNumber(flag, v.substr(0, v.size() - 1), 0);
+  // Checked before shifting, so the result always fits.
+  if (n > (INT64_MAX >> shift)) Usage(flag + " is too large");
+  return n << shift;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -81,7 +95,7 @@
     if (a == "--root") o.root = value();
     else if (a == "--port") o.port = static_cast<int>(ParseNumber(a, value(), 0));
     else if (a == "--token-ttl") o.tokenTtl = static_cast<int>(ParseNumber(a, value(), 1));
-    else if (a == "--quota") o.quota = ParseNumber(a, value(), 0);
+    else if (a == "--quota") o.quota = ParseSize(a, value());
     else if (a == "--deny") o.deny = true;
     else if (a == "--no-basic-auth") o.noBasicAuth = true;
     else if (a == "--client-id") o.clientId = value();
